The resampling tests in the `cSplineResample` fixture write out the same confirmation steps by hand for each button: set up a box answer, call the method, check that one box appeared, check its wording. The copies have drifted apart. The accepted boxes are checked for text but not caption, and the later resampling calls in both tests are confirmed without any check of the box. Please state the confirmation check once, and have every uniform and adaptive resampling in these tests go through it, so that a wrong, missing or repeated box fails wherever it happens. Keep all existing checks.

The uniform and adaptive tests share one pattern. Each creates a `MessageBoxAnswer`, calls `SetUniformSampled` or `SetAdaptiveSampled`, asserts that the answer counted one box, and compares what the box said with a literal. That pattern appears four times in full or nearly in full: a declined and an accepted press for each of the two buttons. The sentence "Are you sure you want to set ..." is therefore spelled out four times, and only the number in it differs between the two uses for the same button.

The copies are not equal, and that is the real weakness. The declined presses check both `Caption` and `Text`, while the accepted ones check only `Text`. In addition, the object named `yes` lives until the end of each test, so it silently answers later boxes as well. The one-node case in both tests and the straight-segment case in the adaptive test rely on this. After those calls nothing looks at the box, although the one-node comment says that the node is left alone after the confirmation.

I want a single place that presses a button and checks its box. A private `Press` in the fixture takes the spline, a pointer to the member function, the response, and the expected caption and text. It creates its own `MessageBoxAnswer`, so the count it asserts belongs to exactly one press. `PressUniform` and `PressAdaptive` sit on top of it and hold the caption and the sentence for their button, so that a test passes only the value that varies.

A smaller option would be a function that takes an existing `MessageBoxAnswer` and checks its count, caption and text. That would remove the repeated comparisons, but each test would still have to manage the lifetime of `yes`. With one long-lived object the expected count would also be 1, then 2, then 3, and each number would depend on the calls before it. One answer per press keeps the expectation at 1 everywhere, and it also makes the extra braces around the declined presses unnecessary.

The count check needs care because it is a fatal assertion. `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. `Press` must still stop before `Last()`, which reads the back of a vector that is empty when no box came. The test itself must stop too, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, and a failed count also reports the line of the calling test. The caption and text comparisons stay non-fatal, as they are now.

Take the uniform test as an example. With `SetUniformSampledNodeCount` at 2 and the answer No, the present lines expect the caption "Confirm Set Uniform Sampled" and a text ending in "with 3 nodes ?". `PressUniform(&spline, GTK_RESPONSE_NO, 3)` builds exactly that pair of strings. With the property at 6 and the answer Yes, the present lines compare only the text ending in "with 6 nodes ?". The new call with 6 compares the same text and also the caption. If the accepted box came up with a wrong caption, the present lines would pass and the new ones would fail.

The one-node uniform press also expects 6. The property is set to 6 before the first accepted press, and the test already checks that it still holds that value afterwards. The box should therefore name the same count again, whatever the spline's nodes are at that moment. This is a new expectation, but it follows from the existing comment about the confirmation and from the text already checked for the value 6.

The adaptive texts work the same way, except that the number is printed with two decimals. I pass it as a string, "100.00" or "0.00", and do not format a float in the fixture. The literal then stays visible in the test, and the helper does not repeat the formatting it is meant to check. The node count is a plain integer, so `std::to_string` is enough there, and `<string>` is already included. The error bound is set to 0 before the accepted press, and the test expects it to remain 0, so the two later adaptive presses also expect "0.00".

The member function pointers are safe to use here. `cSpline` declares both resampling methods as public, non-overloaded functions that take no arguments and return nothing, so `void (cSpline::*)()` matches them without a cast. Creating a fresh `MessageBoxAnswer` for each press is not a new situation either, because both tests already destroy the one that answers No before they create the one that answers Yes.

Everything that the tests say about the resulting splines should stay as it is: the untouched middle node after No, the six nodes after Yes, the three nodes of the straight segments, and the single node that is left alone. Those are the outcomes the tests exist for, and the helper should cover only the step before them. What becomes pinned down in addition is that each press in these two tests opens exactly one box, and that this box carries the right caption and text.

@@ -35,6 +35,29 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(orvex_test::DisplayOpen());
+    }
+
+    // The uniform button; its message box names the node count.
+    static void PressUniform(cSpline* spline, int response, int nodes) {
+        Press(spline, &cSpline::SetUniformSampled, response, "Confirm Set Uniform Sampled",
+              "Are you sure you want to set uniform sampled spline with " + std::to_string(nodes) + " nodes ?");
+    }
+    // The adaptive button; its message box names the error bound, as printed.
+    static void PressAdaptive(cSpline* spline, int response, const std::string& error) {
+        Press(spline, &cSpline::SetAdaptiveSampled, response, "Confirm Set Adaptive Sampled",
+              "Are you sure you want to set adaptive sampled spline with error " + error + " ?");
+    }
+
+private:
+    // Calls a button's method, gives its message box the response and checks
+    // that exactly one box came up, with this caption and text.
+    static void Press(cSpline* spline, void (cSpline::*button)(), int response, const std::string& caption,
+                      const std::string& text) {
+        MessageBoxAnswer answer(response);
+        (spline->*button)();
+        ASSERT_EQ(answer.Count(), 1);
+        EXPECT_EQ(answer.Last().Caption, caption);
+        EXPECT_EQ(answer.Last().Text, text);
     }
 };
 
@@ -82,21 +105,12 @@
     SetBend(&spline);
     spline.SetUniformSampledNodeCount = 2;
     const cVec3 start = spline.GetValueByTime(0), end = spline.GetValueByTime(1);
-    {
-        MessageBoxAnswer no(GTK_RESPONSE_NO);
-        spline.SetUniformSampled();
-        ASSERT_EQ(no.Count(), 1);
-        EXPECT_EQ(no.Last().Caption, "Confirm Set Uniform Sampled");
-        EXPECT_EQ(no.Last().Text, "Are you sure you want to set uniform sampled spline with 3 nodes ?");
-    }
+    ASSERT_NO_FATAL_FAILURE(PressUniform(&spline, GTK_RESPONSE_NO, 3));
     ASSERT_EQ(spline.Nodes.Count(), 3);
     ExpectNear(spline.Nodes[1]->EP, cVec3(10, 2, 1), 0);  // untouched
 
-    MessageBoxAnswer yes(GTK_RESPONSE_YES);
     spline.SetUniformSampledNodeCount = 6;
-    spline.SetUniformSampled();
-    ASSERT_EQ(yes.Count(), 1);
-    EXPECT_EQ(yes.Last().Text, "Are you sure you want to set uniform sampled spline with 6 nodes ?");
+    ASSERT_NO_FATAL_FAILURE(PressUniform(&spline, GTK_RESPONSE_YES, 6));
     ASSERT_EQ(spline.Nodes.Count(), 6);
     EXPECT_EQ(spline.SetUniformSampledNodeCount, 6);
     ExpectNear(spline.Nodes[0]->EP, start, 1e-4f);
@@ -115,29 +129,20 @@
 
     // One node: left alone after the confirmation.
     SetNodes(&spline, {Straight(cVec3(1, 1, 1), cVec3(1, 0, 0))});
-    spline.SetUniformSampled();
+    ASSERT_NO_FATAL_FAILURE(PressUniform(&spline, GTK_RESPONSE_YES, 6));
     EXPECT_EQ(spline.Nodes.Count(), 1);
 }
 
 TEST_F(cSplineResample, AdaptiveKeepsTheCurveWithinTheBound) {
     cSpline spline;
     SetBend(&spline);
-    {
-        MessageBoxAnswer no(GTK_RESPONSE_NO);
-        spline.SetAdaptiveSampled();
-        ASSERT_EQ(no.Count(), 1);
-        EXPECT_EQ(no.Last().Caption, "Confirm Set Adaptive Sampled");
-        EXPECT_EQ(no.Last().Text, "Are you sure you want to set adaptive sampled spline with error 100.00 ?");
-    }
+    ASSERT_NO_FATAL_FAILURE(PressAdaptive(&spline, GTK_RESPONSE_NO, "100.00"));
     EXPECT_EQ(spline.Nodes.Count(), 3);
 
     cSpline before;
     SetBend(&before);
-    MessageBoxAnswer yes(GTK_RESPONSE_YES);
     spline.SetAdaptiveSampledMaxErrSq = 0;  // acts as 0.001
-    spline.SetAdaptiveSampled();
-    ASSERT_EQ(yes.Count(), 1);
-    EXPECT_EQ(yes.Last().Text, "Are you sure you want to set adaptive sampled spline with error 0.00 ?");
+    ASSERT_NO_FATAL_FAILURE(PressAdaptive(&spline, GTK_RESPONSE_YES, "0.00"));
     EXPECT_GT(spline.Nodes.Count(), 3);
     EXPECT_EQ(spline.SetAdaptiveSampledMaxErrSq, 0.0f);
     // Every piece is a part of the old curve: the new curve is the old one.
@@ -149,7 +154,7 @@
     SetNodes(&spline, {{cVec3(-1, 0, 0), cVec3(0, 0, 0), cVec3(1, 0, 0)},
                        {cVec3(2, 0, 0), cVec3(3, 0, 0), cVec3(3, 1, 0)},
                        {cVec3(3, 2, 0), cVec3(3, 3, 0), cVec3(5, 5, 5)}});
-    spline.SetAdaptiveSampled();
+    ASSERT_NO_FATAL_FAILURE(PressAdaptive(&spline, GTK_RESPONSE_YES, "0.00"));
     ASSERT_EQ(spline.Nodes.Count(), 3);
     ExpectNear(spline.Nodes[1]->EP, cVec3(3, 0, 0), 0);
     ExpectNear(spline.Nodes[0]->CV0, cVec3(-1, 0, 0), 0);  // mirrored
@@ -157,7 +162,7 @@
 
     // One node: left alone after the confirmation.
     SetNodes(&spline, {Straight(cVec3(1, 1, 1), cVec3(1, 0, 0))});
-    spline.SetAdaptiveSampled();
+    ASSERT_NO_FATAL_FAILURE(PressAdaptive(&spline, GTK_RESPONSE_YES, "0.00"));
     EXPECT_EQ(spline.Nodes.Count(), 1);
     ExpectNear(spline.Nodes[0]->CV1, cVec3(2, 1, 1), 0);
 }
